Saving over an existing file keeps the file's permissions but silently loses the extended attributes that users and programs have set on it in the `user.` namespace, such as a comment or a tag. The saved file looks like the same file, yet its annotations are gone after a single save. A file that is replaced should carry its `user.` attributes over, including when its permissions make it read-only. A save must still succeed where attributes are unsupported or cannot be copied, and attributes outside the `user.` namespace should not be copied.

Replacing a file through a temporary one means that the target's name ends up on a new inode. Whatever belongs to the old inode is lost unless `Open` copies it over. The present code copies one such thing: when `replacing` is true, it calls `fchmod` with `st.st_mode & 07777`. Extended attributes also live on the inode, and nothing beside that call carries them, so they disappear when the new file takes the target's place.

Take a document with mode 0644 and an attribute `user.comment` whose value is `draft`. Under the present lines the replacement gets mode 0644 and no `user.comment`. With the change it gets mode 0644 and `user.comment` with the five bytes `draft`. Saved documents go through this class, so this affects files that people really do annotate. Writing in place would keep the attributes, but it would give up the whole-file replacement that the class exists for, so copying is the right remedy.

I limit the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel or by privileged tools, and a new file probably gets its own values there according to local policy. If the list holds `user.comment` and `security.selinux`, only the first is copied. An access control list also sits outside `user.`, and copying it would interact with the mode that `fchmod` sets, which is a separate question from keeping annotations.

The order relative to `fchmod` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file of a replacement is created with 0600, so at that point its owner may set attributes. If the target is 0444 and the copy came after `fchmod`, an ordinary user would get `EACCES` and the attribute would be lost. I therefore copy first and apply the permissions afterwards, and I state the reason in the comment so that nobody swaps the two calls later.

The copy is best effort and reports nothing. A file system without extended attributes makes `listxattr` fail, and an attribute may vanish between the listing and the read. The new file may also have no room for a value. None of these is a reason to refuse a save that works today, because the bytes matter more than the annotations. `CopyUserAttributes` therefore returns nothing, skips what it cannot read, and ignores a failing `fsetxattr`. `Fail` is not involved, so callers see the same results and error texts as before.

For the buffers I use 64 KiB, which is Linux's own limit both for the list of names and for a single value. Asking for the size first and then reading would need two calls each time, plus handling for a size that changes in between. A fixed buffer avoids both, and it is allocated only when a file is replaced. The second buffer is allocated only when the list is not empty. The list is a run of NUL-terminated names, so the loop advances by `strlen` plus one. A value of zero length is valid, which is why only a negative result from `getxattr` is skipped.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum stored by some tool, is kept although the bytes change. A program that rewrites the file in place would leave it just as stale, so this matches what tools already have to expect. The attributes are read when `Open` runs, close to where the permissions are applied, so one that is set on the target while the new bytes are still being written is not picked up.

A test should set `user.comment` on a file, replace it, and read the same value back, and then repeat this with a 0444 file and check that the mode is still 0444. The second case proves the order only when the test does not run as root, because root bypasses the permission check. Both cases should be skipped where setting the attribute in the first place fails with `ENOTSUP`. An attribute with an empty value is worth a third case.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,13 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // Longest link text read.
 constexpr std::size_t kMaxLinkText = 4096;
+// Longest list of attribute names and longest attribute value read (the
+// kernel's own limit for both).
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The extended attributes that belong to users and their programs; the
+// other namespaces are the system's to fill in.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // What a temporary file's name adds to its target's: ".tmp", the writer's
 // process id, "-" and a number.
@@ -87,6 +95,26 @@
   closedir(dir);
 }
 
+// Gives the open file the user attributes of the target (a comment, a tag).
+// What cannot be copied is left out: a file system without attributes, or
+// without room for them, is no reason to refuse a save.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t names_size = listxattr(target.c_str(), names.data(), names.size());
+  if (names_size <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each ended by a NUL.
+  const char* const end = names.data() + names_size;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+    // Removed since the names were read, or not readable; an empty value
+    // is a value.
+    if (size < 0) continue;
+    fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // A file without a name in the target's folder (O_TMPFILE): it vanishes
 // with the process unless it is linked. -1 where the file system cannot
 // make one, or the name could not be given later through /proc.
@@ -180,7 +208,11 @@
     Fail("cannot create a file beside " + m_target, EEXIST);
     return false;
   }
-  // The file that takes the target's place keeps the target's permissions.
+  // The file that takes the target's place keeps the target's user
+  // attributes and permissions. The attributes come first: setting one needs
+  // write permission on the file itself, which its 0600 gives until now and
+  // the target's permissions may deny.
+  if (replacing) CopyUserAttributes(m_target, m_fd.get());
   if (replacing && fchmod(m_fd.get(), st.st_mode & 07777) != 0) {
     const int error_number = errno;
     Discard();
